The device-backed context tests inject failures only into a printf ring resize, and only by making signal creation fail during a copy or fill. No test covers a refused memory request, or a context whose construction fails partway, even though the context promises to release what it took in that case. A leak there would go unnoticed. Please cover context construction failing at each of its allocations, copies and fills, and show that its memory is given back. Also cover a resize whose allocation is refused, and check that a ring surviving a failed resize can still be resized.

SignalFailureServices sits between a context and the device's own services and disturbs one operation, chosen by number. Copies and fills go through deviceOperation, which counts them and, for the failAt-th, empties the event pool and makes every hsa_amd_signal_create fail while that operation runs. The allocate and allocateApplicationMemory overrides only forward, so no test can make a memory request fail through this class.

The other limit is where the class is used. It is installed only around cuCtxSetLimit, on a context that cuCtxCreate has already built. Construction is a longer sequence: it takes a context block, a device information table, a trap flags word, an arena and a printf ring, and it writes to them. The CUDAContext header says the constructor throws whatever the allocations and copies throw and leaves nothing registered. That promise is the one I want to pin down.

A leak on that path would be easy to miss. A failed constructor returns no object, so a test has nothing to inspect afterwards, and the next context simply takes fresh memory. The only place that sees every request and every release is the services object, because the contexts take their memory through it. The record of outstanding memory therefore belongs there.

I generalise the existing class instead of writing a second one beside it. Two classes would duplicate eleven forwarding overrides as well as the installation in the constructor and the restoration in the destructor. The class becomes FaultingServices and takes a Fault, either SignalCreation or Allocation, together with failAt. Only operations of the chosen kind are counted, so failAt keeps its present meaning for the resize test.

The refused allocation throws std::bad_alloc before the real allocator is called. I considered injecting an HSA failure as the signal case does, but a region allocator can probably serve a request from memory it already holds, in which case the injected failure would never be met. Throwing at the seam is deterministic, so for this fault reaching the operation and failing it are the same thing.

For signals they are not the same. The existing comment in deviceOperation already explains that in-flight work can return events to the pool, so the disturbed operation may still succeed. The construction loop has to know when it has passed the last operation, and failed() cannot tell it that, since a survived failure also reads false. I add reached(), which becomes true as soon as the chosen operation is asked for, whatever its outcome.

With that, the loop needs no fixed number of steps. It builds a context with failAt at 1, then 2, and so on, until a build completes without reaching the fault. If construction gains another block or copy later, the test covers it without being changed. A bound of 64 stops a runaway loop, and the test then fails because reached is still true.

Take Fault::Allocation with failAt equal to 3. Under the present lines there is no way to ask for this: each request is forwarded and the build succeeds. Under the new lines the first two requests are served and their addresses recorded, the third throws, the constructor propagates the exception and the pointer stays null. The record must then be empty, which means both earlier pieces of memory were released. If one were forgotten, its address would remain in the set and the check would fail.

Teardown needs care. The header says that a failure in the destructor ends the process, and the destructor drains the printf output, which probably copies from the device. In the last pass failAt is one beyond the operations of the build, so that copy would be exactly the one to fail, and the test program would die. The loop therefore calls disarm() before it destroys a completed context. Setting failAt to 0 is enough, because the counter is already incremented before it is compared.

An empty record proves little if the services never see the memory. When a build completes, I check that the addresses of the context block, the information table, the trap flags, the arena and the ring buffer are all on record, and then that the record is empty once the context is destroyed. For allocations I also expect at least five failing passes, one for each of those pieces. The signal case has no such minimum, because an operation is allowed to survive there.

One context is built and destroyed before any services are installed. The device's set-up runs on first use, and anything it keeps for the life of the device must not be mistaken for memory that a context forgot. After that first context, what the record contains should belong to the context being built.

The resize test keeps all its expectations. I move them into two helpers, one for a ring that must be unchanged and one for a ring that has been resized, since the new allocation case needs both. After a failed attempt the test now also repeats the same request with the ordinary services back in place. Keeping the old ring is of little use if the context can no longer replace it.

With a request of 1048576 and the first allocation refused, cuCtxSetLimit must report an error. The limit must still read 4456448, with the same buffer and log2Capacity as before. The second request succeeds, the limit reads 1114112 and log2Capacity is 13, the values the present test already expects of a completed resize. I rely here on cuCtxSetLimit turning std::bad_alloc into an error code, as it already does for the exception from a failed copy; that probably goes through the same handler.

I deliberately do not require that a resize failing on a signal returns the new buffer it may have taken. Neither the existing expectations nor the header states this for a resize, whereas for construction the header does. The construction tests compare the presence of an exception with failed() and do not name the exception type, because a signal failure carries the runtime's own type and only the refused allocation is known to be std::bad_alloc.

@@ -1,10 +1,14 @@
 // Contexts built in the device's own memory: the blocks come from the
 // device's region allocators and the ring from application device memory,
-// written with the synchronous HSA copies.
+// written with the synchronous HSA copies. The failure cases make one of
+// those allocations, copies or fills fail and look at what is left behind.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,37 +105,58 @@
   EXPECT_EQ(size, 4456448u);
 }
 
-/// The device's own services, except that while the `failAt`-th copy or zero
-/// fill runs every HSA signal creation fails. The scheduler's event pool is
-/// emptied first, so that operation must create a signal.
-class SignalFailureServices : public quorvane::ContextDeviceServices {
+/// What FaultingServices makes fail.
+enum class Fault {
+  /// A copy or zero fill: every HSA signal creation fails while it runs.
+  SignalCreation,
+  /// A request for region or application device memory: it throws
+  /// std::bad_alloc.
+  Allocation,
+};
+
+/// The device's own services, except that the `failAt`-th operation of the
+/// kind that `fault` concerns runs into it. Before a copy or zero fill does,
+/// the scheduler's event pool is emptied, so that operation must create a
+/// signal. The memory handed out and not yet given back is kept on record.
+class FaultingServices : public quorvane::ContextDeviceServices {
 public:
   // The constructor installs this object and keeps the services it replaced as real, which every
   // override forwards to; the destructor passes nullptr to setContextDeviceServices.
-  explicit SignalFailureServices(int failAt) : failAt(failAt), real(*quorvane::setContextDeviceServices(this)) {}
-  ~SignalFailureServices() override { quorvane::setContextDeviceServices(nullptr); }
+  FaultingServices(Fault fault, int failAt)
+      : fault(fault), failAt(failAt), real(*quorvane::setContextDeviceServices(this)) {}
+  ~FaultingServices() override { quorvane::setContextDeviceServices(nullptr); }
 
   // True only if the chosen operation threw; an operation that survived the injected failure
   // leaves it false.
   bool failed() const { return failedOperation; }
+  // True once the chosen operation was asked for, whether it threw or survived.
+  bool reached() const { return faultReached; }
+  // Lets every later operation run untouched: the count is never 0 when it is compared.
+  void disarm() { failAt = 0; }
+  // Addresses of the memory handed out by this instance and not given back.
+  const std::set<std::uint64_t>& outstandingMemory() const { return outstanding; }
 
   void setUp(quorvane::Device& device) override { real.setUp(device); }
   std::uint64_t allocate(quorvane::Device& device, quorvane::AddressKind kind, std::uint64_t size,
                          std::uint64_t alignment) override {
-    return real.allocate(device, kind, size, alignment);
+    return allocation([&] { return real.allocate(device, kind, size, alignment); });
   }
   void release(quorvane::Device& device, quorvane::AddressKind kind, std::uint64_t address,
                std::uint64_t size) noexcept override {
     real.release(device, kind, address, size);
+    outstanding.erase(address);
   }
   std::uint64_t allocateApplicationMemory(quorvane::Device& device, std::uint64_t size,
                                           std::uint64_t alignment) override {
-    return real.allocateApplicationMemory(device, size, alignment);
-  }
-  void freeApplicationMemory(std::uint64_t address) override { real.freeApplicationMemory(address); }
+    return allocation([&] { return real.allocateApplicationMemory(device, size, alignment); });
+  }
+  void freeApplicationMemory(std::uint64_t address) override {
+    real.freeApplicationMemory(address);
+    outstanding.erase(address);
+  }
   void freeContextAllocations(CUDAContext& context) override { real.freeContextAllocations(context); }
-  // Only copies and fills go through deviceOperation and are counted, while every other method
-  // forwards unchanged.
+  // Copies and fills go through deviceOperation as the allocations above go through allocation;
+  // these two are where a fault can strike.
   void copy(quorvane::Device& device, void* destination, const void* source, std::uint64_t size,
             bool toHost) override {
     deviceOperation([&] { real.copy(device, destination, source, size, toHost); });
@@ -149,10 +174,26 @@
   }
 
 private:
+  // Operations of the chosen kind are counted from 1, and every one except the failAt-th runs
+  // untouched; since the count keeps rising, no later operation is affected.
+  bool takesFault(Fault kind) {
+    if (kind != fault || ++operations != failAt) return false;
+    faultReached = true;
+    return true;
+  }
+
+  template <typename Allocate> std::uint64_t allocation(Allocate allocate) {
+    if (takesFault(Fault::Allocation)) {
+      failedOperation = true;
+      throw std::bad_alloc();
+    }
+    const std::uint64_t address = allocate();
+    outstanding.insert(address);
+    return address;
+  }
+
   template <typename Operation> void deviceOperation(Operation operation) {
-    // Operations are counted from 1, and every one except the failAt-th runs untouched; since the
-    // count keeps rising, no later operation is affected.
-    if (++operations != failAt) return operation();
+    if (!takesFault(Fault::SignalCreation)) return operation();
     std::vector<quorvane::Graph::EventPtr> held;
     // The guard clears the injected failures however the function exits, so later operations and
     // later tests create signals normally.
@@ -179,19 +220,47 @@
     }
   }
 
-  // One-based index of the copy or fill to make fail.
+  Fault fault;
+  // One-based index of the operation to make fail; 0 for none.
   int failAt;
-  // Copies and fills seen so far by this instance.
+  // Operations of the chosen kind seen so far by this instance.
   int operations = 0;
+  bool faultReached = false;
   bool failedOperation = false;
+  std::set<std::uint64_t> outstanding;
   quorvane::ContextDeviceServices& real;
 };
 
+// The current context `context` still has the ring `before` of a new context: the limit, buffer
+// and capacity are unchanged and the buffer is still registered.
+void expectOldRingKept(const CUDAContext& context, const quorvane::PrintfRingHeader& before) {
+  quorvane::LibraryContext& library = *quorvane::LibraryContext::get(true);
+  const auto after = readAt<quorvane::PrintfRingHeader>(context.printfHeaderAddress());
+  size_t size = 0;
+  ASSERT_EQ(cuCtxGetLimit(&size, CU_LIMIT_PRINTF_FIFO_SIZE), CUDA_SUCCESS);
+  EXPECT_EQ(size, 4456448u);
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.log2Capacity, before.log2Capacity);
+  EXPECT_EQ(library.allocationRegistry->getPointerInfo(before.buffer).base, before.buffer)
+      << "the old ring is still allocated";
+}
+
+// The current context `context` has the ring that a request for 1048576 bytes gives: a limit of
+// 1114112 (17/16 of the request) and log2Capacity 13, two less than the 15 of a new context's ring.
+void expectResizedRing(const CUDAContext& context) {
+  quorvane::LibraryContext& library = *quorvane::LibraryContext::get(true);
+  const auto after = readAt<quorvane::PrintfRingHeader>(context.printfHeaderAddress());
+  size_t size = 0;
+  ASSERT_EQ(cuCtxGetLimit(&size, CU_LIMIT_PRINTF_FIFO_SIZE), CUDA_SUCCESS);
+  EXPECT_EQ(size, 1114112u);
+  EXPECT_EQ(after.log2Capacity, 13u);
+  EXPECT_EQ(library.allocationRegistry->getPointerInfo(after.buffer).base, after.buffer);
+}
+
 // A resize whose device copy or fill fails, at any of its steps, leaves the
 // old ring, its header and the limit as they were, and the context can still
-// be destroyed.
+// be resized and destroyed.
 TEST(DeviceBackedContext, PrintfResizeFailingOnASignalKeepsTheOldRing) {
-  quorvane::LibraryContext& library = *quorvane::LibraryContext::get(true);
   // Each pass fails a different one of the first four copies or fills, each time on a freshly
   // created context.
   for (int failAt = 1; failAt <= 4; ++failAt) {
@@ -205,31 +274,85 @@
     {
       // The services exist only around cuCtxSetLimit, so the reads and the destroy below go
       // through the replaced services.
-      SignalFailureServices services(failAt);
+      FaultingServices services(Fault::SignalCreation, failAt);
       result = cuCtxSetLimit(CU_LIMIT_PRINTF_FIFO_SIZE, 1048576);
       failed = services.failed();
     }
-    const auto after = readAt<quorvane::PrintfRingHeader>(context->printfHeaderAddress());
-    size_t size = 0;
-    ASSERT_EQ(cuCtxGetLimit(&size, CU_LIMIT_PRINTF_FIFO_SIZE), CUDA_SUCCESS);
-    // If the failure reached the resize, the limit, buffer and capacity are unchanged and the old
-    // buffer is still registered. Otherwise the resize completed with 1114112 (17/16 of 1048576)
-    // and log2Capacity 13, two less than the 15 of a ring a quarter the size.
+    // If the failure reached the resize, the old ring is kept and the same request succeeds once
+    // nothing fails any more. Otherwise the first request already completed.
     if (failed) {
       EXPECT_NE(result, CUDA_SUCCESS);
-      EXPECT_EQ(size, 4456448u);
-      EXPECT_EQ(after.buffer, before.buffer);
-      EXPECT_EQ(after.log2Capacity, before.log2Capacity);
-      EXPECT_EQ(library.allocationRegistry->getPointerInfo(before.buffer).base, before.buffer)
-          << "the old ring is still allocated";
-    } else {
-      EXPECT_EQ(result, CUDA_SUCCESS);
-      EXPECT_EQ(size, 1114112u);
-      EXPECT_EQ(after.log2Capacity, 13u);
-      EXPECT_EQ(library.allocationRegistry->getPointerInfo(after.buffer).base, after.buffer);
-    }
+      expectOldRingKept(*context, before);
+      result = cuCtxSetLimit(CU_LIMIT_PRINTF_FIFO_SIZE, 1048576);
+    }
+    EXPECT_EQ(result, CUDA_SUCCESS);
+    expectResizedRing(*context);
     EXPECT_EQ(cuCtxDestroy(handle), CUDA_SUCCESS);
   }
+}
+
+// The same when the memory for the new ring is refused.
+TEST(DeviceBackedContext, PrintfResizeFailingOnAnAllocationKeepsTheOldRing) {
+  CUcontext handle = nullptr;
+  ASSERT_EQ(cuCtxCreate(&handle, 0, 0), CUDA_SUCCESS);
+  auto* context = reinterpret_cast<CUDAContext*>(handle);
+  const auto before = readAt<quorvane::PrintfRingHeader>(context->printfHeaderAddress());
+  {
+    FaultingServices services(Fault::Allocation, 1);
+    EXPECT_NE(cuCtxSetLimit(CU_LIMIT_PRINTF_FIFO_SIZE, 1048576), CUDA_SUCCESS);
+    EXPECT_TRUE(services.failed());
+  }
+  expectOldRingKept(*context, before);
+  EXPECT_EQ(cuCtxSetLimit(CU_LIMIT_PRINTF_FIFO_SIZE, 1048576), CUDA_SUCCESS);
+  expectResizedRing(*context);
+  EXPECT_EQ(cuCtxDestroy(handle), CUDA_SUCCESS);
+}
+
+// Builds contexts on device 0, the first with `fault` at its first operation, the next at its
+// second and so on, until a build no longer reaches the fault. Each build that fails must have
+// given its memory back, and each that completes must do so when destroyed. Returns how many failed.
+int expectBuildsToReleaseTheirMemory(Fault fault) {
+  quorvane::Device* device = quorvane::LibraryContext::get(true)->devices[0].get();
+  // A first context gets the device set up, so that only the contexts' own memory is on record.
+  { CUDAContext first(device, 0); }
+  int failures = 0;
+  bool reached = true;
+  for (int failAt = 1; reached && failAt <= 64; ++failAt) {
+    SCOPED_TRACE("failing operation " + std::to_string(failAt));
+    FaultingServices services(fault, failAt);
+    std::unique_ptr<CUDAContext> context;
+    try {
+      context = std::make_unique<CUDAContext>(device, 0u);
+    } catch (...) {
+    }
+    reached = services.reached();
+    EXPECT_EQ(context == nullptr, services.failed());
+    if (services.failed()) ++failures;
+    if (context) {
+      // A failure while a context is destroyed ends the process, so none may strike from here on.
+      services.disarm();
+      const auto ring = readAt<quorvane::PrintfRingHeader>(context->printfHeaderAddress());
+      for (std::uint64_t address :
+           {context->contextBlock.address, context->deviceInfoTable.address, context->trapFlags.address,
+            context->arena.address, static_cast<std::uint64_t>(ring.buffer)}) {
+        EXPECT_EQ(services.outstandingMemory().count(address), 1u);
+      }
+      context.reset();
+    }
+    EXPECT_TRUE(services.outstandingMemory().empty());
+  }
+  EXPECT_FALSE(reached) << "no build got past the fault";
+  return failures;
+}
+
+TEST(DeviceBackedContext, BuildFailingOnAnAllocationReleasesItsMemory) {
+  // At least the context block, the device-info table, the trap flags, the arena and the ring.
+  EXPECT_GE(expectBuildsToReleaseTheirMemory(Fault::Allocation), 5);
+}
+
+TEST(DeviceBackedContext, BuildFailingOnASignalReleasesItsMemory) {
+  // A copy or fill may survive the failure, so the number of failed builds is not fixed.
+  expectBuildsToReleaseTheirMemory(Fault::SignalCreation);
 }
 
 TEST(DeviceBackedContext, InternalFlagsGiveSmallArenaAndRing) {
